A font whose face name contains a comma does not survive its own text form. The face "Sans, Condensed" at 10 points and weight 700 is written as "Sans, Condensed,10,700,,,,", and reading that back gives the face "Sans" with the size lost, the weight wrong and italic switched on.

When a word follows the comma in the name, as it does here, the full text a font writes should read back with the whole name and the right attributes. The written form must stay as it is, because saved settings may hold it, and texts with up to seven fields must read as they do today.

The text form is positional. GXFontDescription puts the face name first, exactly as the font holds it, and then a comma before each of the six attributes. GXFontSetDescription splits the text on commas and takes field 0 as the face name, field 1 as the size, field 2 as the weight, and so on up to field 6 for the orientation. That works only while the face name holds no comma, and the writer does nothing to ensure that.

The example from the task shows the damage. "Sans, Condensed,10,700,,,," splits into eight fields, and the present lines set the face to "Sans". Field 1 is "Condensed" after trimming, so GXAtof gives 0, and a size of 0 counts as not included. Field 2 is "10", which goes to SetWeight. Field 3 is "700", which is not zero, so SetItalic(true) is called. The eighth field is never looked at. The result is a different font, and nothing signals that anything went wrong.

The obvious cure on the writing side is to quote or escape the name. I decide against it. The description is a stored form: the font class has profile members that probably save it, and other readers of the text would not know about quotes. A name that begins with a quote character today would also change its meaning. Quoting would do nothing for texts that have already been saved, whereas a better reader recovers those as well.

The writer already gives the reader what it needs. It always puts six commas after the face name, whether or not the attributes are included, so in a written text the last six fields are the attributes and everything before them is the name. Counting from the end therefore finds the end of the name without any change to the format.

Counting from the end in every case would be wrong, though. A short text such as "DejaVu Sans,10" is legal and leaves out the trailing fields, so it has to be read from the front. I therefore consider the other reading only when there are more than seven fields. With seven or fewer, FirstFontAttribute returns 1, and the fields mean what they mean now.

Texts with more than seven fields need care too, because today anything after the seventh field is ignored. Someone may have written "Arial,10,700,0,0,0,0," with a stray comma at the end. Read from the end, that would give the face "Arial,10" and the size 700, which is worse than today. So the reading from the front keeps priority: if the six fields after the first can all be attributes, it stands. Only if they cannot, and the last six can, does the name take the extra fields. If neither reading fits, the front reading is used, so the result is again today's.

That leaves the question of what can be an attribute. An empty field can, since it means that the attribute is not included. Otherwise I accept a field that starts as a number: an optional sign, an optional decimal point, then a digit. I do not require the whole field to be a number, because GXAtof and GXAtol convert a numeric prefix. A field such as "10pt" works as a size today and should not suddenly push the reader towards the other reading. Comparing with '0' and '9' directly also keeps the test independent of the locale, as the number conversions of the library are.

With the new lines, "Sans, Condensed,10,700,,,," still has eight fields. The front reading fails on " Condensed", and the last six fields are "10", "700" and four empty ones, so the attributes start at field 2. The name's length is the 4 characters of "Sans" plus the 10 of " Condensed" plus one comma, which makes 15, and the first 15 characters of the text are "Sans, Condensed" with the space intact. The size becomes 10 and the weight 700, and italic is not included. For "Arial,10,700,0,0,0,0,x" the front reading fits, so the face stays "Arial" and the trailing "x" is ignored as before.

One ambiguity cannot be settled from the text. If the part of the name after the comma starts with a digit, as in "Sans,2", then "Sans,2,10,700,,,," is a plausible front reading with size 2 and weight 10. I keep today's result there, because the same shape can equally be an ordinary font with surplus fields, and only a change of the written form would tell the two apart.

In the code I want the reader to return something more meaningful than a list of pieces. Once the attributes can start at a field other than 1, the bare numbers in field(1) to field(6) become misleading. A small struct with the face and an array of six attributes, indexed by named positions, keeps the setter independent of where the name ends. The face is taken as a substring of the original text, so its commas and spaces come back exactly as written, while the attributes are trimmed as they are now. Missing attributes stay as empty views, which the setter already skips.

The setter itself keeps its behaviour: the font is reset first, an empty face is not set, and each attribute goes through the same conversion and the same setter as before. The comment at the top of the file and the place where the face name is written should both say that a name may contain commas, so that nobody later assumes a plain split is enough.

A test should write and read back a font with the face "Sans, Condensed", once with size and weight and once with only the orientation included, which gives "Sans, Condensed,,,,,,900". A name with two commas, each followed by a word, belongs there as well. For compatibility, it should pin that a full text with a trailing comma or a trailing "x" gives the same font as the text without it, and that "DejaVu Sans,10" still sets just the face and the size.

@@ -1,6 +1,7 @@
 /*
  * Writes a font's included attributes as seven comma-separated fields and reads such text back
  * into a font. Reading splits on commas and trims spaces from every field except the face name.
+ * The face name may hold commas itself; FirstFontAttribute decides where it ends.
  * CGXFont's description members are built on these two functions.
  */
 #include "grid/core/GXFontText.h"
@@ -8,9 +9,26 @@
 #include "grid/core/GXNumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
+
+// The fields after the face name, in the order they are written.
+enum FontAttribute : std::size_t {
+    kFontSize,
+    kFontWeight,
+    kFontItalic,
+    kFontUnderline,
+    kFontStrikeOut,
+    kFontOrientation,
+    kFontAttributeCount
+};
+
+struct FontFields {
+    std::string_view face;  // as written, spaces and commas included
+    std::array<std::string_view, kFontAttributeCount> attributes;  // trimmed, empty when absent
+};
 
 // Empty text gives one empty field, and "Arial,,700" gives three with the middle one empty. Text
 // with fewer commas gives fewer fields, and the missing ones read as absent.
@@ -33,10 +51,50 @@
     return s;
 }
 
+// True for an empty field and for one that starts as a number: an optional sign, an optional
+// decimal point and a digit.
+bool IsFontAttribute(std::string_view s) {
+    s = TrimFontField(s);
+    if (s.empty())
+        return true;
+    if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+    if (!s.empty() && s.front() == '.') s.remove_prefix(1);
+    return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// The index of the first field after the face name. This is 1 unless the text has more than
+// seven fields, the six after the first cannot all be attributes and the last six can: then the
+// surplus commas belong to the face name. Otherwise surplus fields at the end are ignored.
+std::size_t FirstFontAttribute(const std::vector<std::string_view>& fields) {
+    if (fields.size() <= 1 + kFontAttributeCount)
+        return 1;
+    auto attributesFrom = [&fields](std::size_t first) {
+        const std::string_view* begin = fields.data() + first;
+        return std::all_of(begin, begin + kFontAttributeCount, IsFontAttribute);
+    };
+    const std::size_t last = fields.size() - kFontAttributeCount;
+    return !attributesFrom(1) && attributesFrom(last) ? last : 1;
+}
+
+FontFields ReadFontFields(std::string_view text) {
+    const std::vector<std::string_view> fields = SplitFontFields(text);
+    const std::size_t first = FirstFontAttribute(fields);
+    FontFields out;
+    std::size_t faceLength = first - 1;  // the commas inside the face name
+    for (std::size_t i = 0; i < first; ++i)
+        faceLength += fields[i].size();
+    out.face = text.substr(0, faceLength);
+    for (std::size_t i = 0; i < kFontAttributeCount && first + i < fields.size(); ++i)
+        out.attributes[i] = TrimFontField(fields[first + i]);
+    return out;
+}
+
 }  // namespace
 
 std::string GXFontDescription(const CGXFont& font) {
     std::string out;
+    // The face name is written as it is, commas included. The six commas after it are always
+    // written, so that reading can count the attributes from the end.
     if (font.GetIncludeFaceName() && font.GetFaceName())
         out += font.GetFaceName();
     out += ',';
@@ -64,25 +122,20 @@
 
 void GXFontSetDescription(CGXFont& font, std::string_view text) {
     font.Reset();
-    const std::vector<std::string_view> f = SplitFontFields(text);
-    auto field = [&f](std::size_t i) {
-        return i < f.size() ? TrimFontField(f[i]) : std::string_view{};
-    };
-    // The split always yields at least one field, so f[0] exists. The face name is taken as
-    // written, spaces included.
-    if (!f[0].empty())
-        font.SetFaceName(f[0]);
-    if (auto s = field(1); !s.empty())
+    const FontFields f = ReadFontFields(text);
+    if (!f.face.empty())
+        font.SetFaceName(f.face);
+    if (auto s = f.attributes[kFontSize]; !s.empty())
         font.SetSize(GXAtof(s));
-    if (auto s = field(2); !s.empty())
+    if (auto s = f.attributes[kFontWeight]; !s.empty())
         font.SetWeight(static_cast<int>(GXAtol(s)));
-    if (auto s = field(3); !s.empty())
+    if (auto s = f.attributes[kFontItalic]; !s.empty())
         font.SetItalic(GXAtol(s) != 0);
-    if (auto s = field(4); !s.empty())
+    if (auto s = f.attributes[kFontUnderline]; !s.empty())
         font.SetUnderline(GXAtol(s) != 0);
-    if (auto s = field(5); !s.empty())
+    if (auto s = f.attributes[kFontStrikeOut]; !s.empty())
         font.SetStrikeOut(GXAtol(s) != 0);
-    if (auto s = field(6); !s.empty())
+    if (auto s = f.attributes[kFontOrientation]; !s.empty())
         font.SetOrientation(static_cast<int>(GXAtol(s)));
 }
 
